zorbuild can only build a whole project. Someone working on a single sound has to let every out-of-date object build, and `--rebuild` deletes every target just to force one. Please add an `--only ID_NAME` option that may be repeated and limits the build, and the deletion done by `--rebuild`, to the named objects. Letter case should not matter. A name that no object has should stop the run with status 2 before anything is written or deleted, and should show which ID names exist. The Ninja file should still describe the whole project, and runs without the option should behave as they do now.

Today nothing on the command line can say which objects are wanted. `ParseOptions` knows `--rebuild` and four options that take a value: `--profile`, `--ninja-file`, `-j` and `-k`. The `words` handed to `execvp` hold options for Ninja but no target, so Ninja decides by itself what to bring up to date, and that is the whole project.

The gap is most costly with `--rebuild`. That branch goes over all of `natives` and calls `std::remove` on each target, because Ninja runs a statement again when its output is missing. Someone who wants to force one sound through its compiler therefore loses every compiled resource of the project and waits for all of them to be made again. Deleting one target by hand works, but the user has to know where the output folder puts it.

The natural handle for an object is its ID name. `FileJob` carries `id_name`, and the target file is named after it, so one ID name leads to one target. The object's `name` is a weaker choice, since two objects in different groups can probably share it. The source path is weaker too, because it has a spelling in the project and another on this machine. So the option is `--only ID_NAME`, and it can be given several times.

For the comparison I use `zyrbase::SameIdName`, which `project_paths.h` already declares. It treats two ID names as equal when they differ only in ASCII letter case, because the home platform's file names do not tell such names apart. That is the same rule that decides whether two names lead to one target, so `--only id_wav_hello` finds `ID_WAV_HELLO`. A plain `==` would refuse a name that means the same file on the home platform.

There are two ways to narrow the build. One is to drop the unwanted jobs before the Ninja file is written; the other is to write the full file and name the wanted targets on Ninja's command line. I take the second. A reduced file would replace the complete one on disk, so anyone running Ninja on it directly would silently get a partial project, and alternating between full and narrow builds would rewrite it each time. With the full file, the selection affects only this run.

Passing targets to Ninja is simple here. `NativeJob::target` is documented as the ".bin" as the system names it, and `NinjaFileText` writes one build statement for each file object, so that name should be the output Ninja knows. `execvp` involves no shell and the argument is not Ninja file syntax, so the raw path is right and the escaping of `NinjaPath` would be wrong. An object without a source should have its statement under the same name, so selecting it should report its failure as a full build does; that still deserves a check.

The selection is a `std::vector<bool>` with one mark for each job. `NinjaFileText` requires `jobs` and `natives` to be one each in the same order, so an index into one is valid for the other, and the marks fit both. This also removes duplicates: `--only ID_WAV_HELLO --only id_wav_hello` sets the same mark twice and passes the target once. Targets reach Ninja in tree order, whatever order the options were typed in.

A mistyped name must not do half the work. I check the names straight after planning succeeds, before the compilers are looked for and before the Ninja file or any target is touched. If a name matches nothing, the run says so on standard error and returns 2, like the planning failure just above it. The loop continues after the first unknown name, so two typing mistakes show up in one run.

The message alone would leave some users stuck. A project file may leave out an object's ID name, and the reader then derives one from the type's stub and the source, so "hello-mono16.wav" becomes `ID_WAV_HELLO_MONO16` without that text appearing in the project. After an unknown name I therefore list each job's ID name with its type and object name. The list is long for a large project, but it appears only on this failure. A project without file objects gets a line saying so.

Take a project whose objects have the ID names `ID_WAV_HELLO`, `ID_WAV_BYE` and `ID_PAL_MAIN`. At present `--only ID_WAV_HELLO` falls into the branch for words that begin with "-", which prints `zorbuild: unknown option "--only"` and the usage. With the option in place, `only` holds one name, the marks are true, false, false, and Ninja gets a single target. Adding `--rebuild` removes that one file and leaves the other two targets alone.

With `--only ID_WAV_HELO` on the same project, no job matches. The run prints that no object has the ID name "ID_WAV_HELO", then the three names that exist, and returns 2. An empty value, as from an unset shell variable in quotes, takes the same path: `only` then holds one empty string and is not empty itself, so the request is not mistaken for a full build. For the same reason Ninja never receives an empty target list when `--only` was given, because every name must have matched first.

Without `--only`, `SelectJobs` marks every job, so `--rebuild` removes the same targets as before. In that case I add no target to `words` instead of naming all of them, which keeps Ninja's command line exactly as it is and avoids a very long argument list for a large project. The usage text does change, since it has to mention the option.

One comment becomes false and needs mending. The value branch says that the last value wins when an option is repeated, and `--only` collects its values instead. The rest of that comment holds for the new option too: the next word is taken whatever it looks like, so `--only --rebuild` looks for an object named "--rebuild" and fails with the list of names. I add no separate syntax check, because the lookup already gives a clear answer for any odd value.

Tests should pin down that one name builds one target and leaves the others absent, that lower case works, and that two options build two targets. With `--rebuild`, a target outside the selection should keep its content and modification time. An unknown name should give status 2 with no Ninja file written and no target removed, even when another name is valid. The Ninja file should be identical with and without `--only`. Planning notes and planning errors still cover the whole project, and the option also belongs in the documentation.

@@ -25,7 +25,7 @@
 
 constexpr char kUsage[] =
     "usage: zorbuild PROJECT.lpj [--profile FILE] [-j N] [--rebuild] [--ninja-file FILE] "
-    "[-k N]\n";
+    "[-k N] [--only ID_NAME]...\n";
 
 struct Options {
   std::string project;
@@ -36,6 +36,8 @@
   // built.
   std::string keep_going = "0";
   bool rebuild = false;
+  // The ID names of the objects to build, as given; empty for the whole project.
+  std::vector<std::string> only;
 };
 
 // True for one to nine decimal digits, so the largest count, 999999999, fits a 32-bit int. Signs
@@ -55,13 +57,15 @@
     const bool has_value = i + 1 < argc;
     if (word == "--rebuild") {
       options->rebuild = true;
-    } else if (word == "--profile" || word == "--ninja-file" || word == "-j" || word == "-k") {
+    } else if (word == "--profile" || word == "--ninja-file" || word == "--only" ||
+               word == "-j" || word == "-k") {
       if (!has_value) {
         std::fprintf(stderr, "zorbuild: %s needs a value\n%s", word.c_str(), kUsage);
         return false;
       }
       // Takes the next word whatever it looks like and steps over it, so a value that begins with
-      // "-" is not read as an option. When an option is repeated, the last value wins.
+      // "-" is not read as an option. When an option is repeated, the last value wins, except for
+      // --only, whose values are all kept.
       const std::string value = argv[++i];
       if ((word == "-j" || word == "-k") && !IsCount(value)) {
         std::fprintf(stderr, "zorbuild: %s needs a number, not \"%s\"\n%s", word.c_str(),
@@ -72,6 +76,7 @@
       if (word == "--ninja-file") options->ninja_file = value;
       if (word == "-j") options->jobs = value;
       if (word == "-k") options->keep_going = value;
+      if (word == "--only") options->only.push_back(value);
     } else if (!word.empty() && word[0] == '-') {
       std::fprintf(stderr, "zorbuild: unknown option \"%s\"\n%s", word.c_str(), kUsage);
       return false;
@@ -165,6 +170,45 @@
   return stem + ".ninja";
 }
 
+// Lists on standard error what --only can name: each object's ID name, with its type and name
+// behind it. A project file may leave the ID name out, so the user may never have seen it.
+void PrintIdNames(const std::vector<zorbuild::FileJob>& jobs) {
+  if (jobs.empty()) {
+    std::fputs("zorbuild: the project has no file objects\n", stderr);
+    return;
+  }
+  std::fputs("zorbuild: the project has these ID names:\n", stderr);
+  for (const zorbuild::FileJob& job : jobs) {
+    std::fprintf(stderr, "  %s (%s \"%s\")\n", job.id_name.c_str(), job.type_name.c_str(),
+                 job.name.c_str());
+  }
+}
+
+// Sets `*selected` to one mark for each job, in the same order: true when the job is to be
+// built. Without --only that is every job. False after naming on standard error each ID name
+// that no object has, followed by those that exist.
+bool SelectJobs(const Options& options, const std::vector<zorbuild::FileJob>& jobs,
+                std::vector<bool>* selected) {
+  selected->assign(jobs.size(), options.only.empty());
+  bool all_found = true;
+  for (const std::string& id_name : options.only) {
+    bool found = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      // Letter case is ignored, as it is where two ID names would lead to one target.
+      if (!zyrbase::SameIdName(jobs[i].id_name, id_name)) continue;
+      (*selected)[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "zorbuild: no object of %s has the ID name \"%s\"\n",
+                   options.project.c_str(), id_name.c_str());
+      all_found = false;
+    }
+  }
+  if (!all_found) PrintIdNames(jobs);
+  return all_found;
+}
+
 }  // namespace
 
 // Runs in two roles. Started by a user, it plans the build, writes the Ninja file and becomes
@@ -209,6 +253,11 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
   }
+
+  // Settled before the Ninja file or any target is touched, so a mistyped --only changes
+  // nothing on the disk.
+  std::vector<bool> selected;
+  if (!SelectJobs(options, jobs, &selected)) return 2;
 
   const std::string self = ThisProgram();
   const std::string beside = FolderOf(self);
@@ -255,7 +304,11 @@
     // Ninja runs a statement again when its output is missing. This waits until the Ninja file is
     // written, so a failed write costs no targets; a target that does not exist yet is simply
     // passed over.
-    for (const zorbuild::NativeJob& native : natives) std::remove(native.target.c_str());
+    // Objects that --only leaves out keep their targets, since this run would not make them
+    // again.
+    for (size_t i = 0; i < natives.size(); ++i) {
+      if (selected[i]) std::remove(natives[i].target.c_str());
+    }
   }
   // execvp replaces the process without flushing stdio, so notes still in the buffer would be
   // lost.
@@ -265,6 +318,14 @@
   if (!options.jobs.empty()) {
     words.push_back("-j");
     words.push_back(options.jobs);
+  }
+  // The Ninja file always describes the whole project; --only just names the targets wanted from
+  // it in this run. They are plain arguments here, so they are not escaped as in the file.
+  // Without --only no target is named, and Ninja builds everything.
+  if (!options.only.empty()) {
+    for (size_t i = 0; i < natives.size(); ++i) {
+      if (selected[i]) words.push_back(natives[i].target);
+    }
   }
   std::vector<char*> ninja_argv;
   // The pointers lead into the strings of `words`, which must therefore stay unchanged from here
